The editor frame benchmarks time only two things: a band drag and a selection that follows the pointer. Writing out the level kept for an ending outside the frame is spread invisibly over those averages. Nothing measures a frame whose key press edits the level, and nothing measures an idle frame to compare against. We want timings at the same three level sizes for an editor frame without input and for one that steps a selected post with an arrow key. Every editor frame benchmark should also report how often, per timed frame, the kept level was written out.

The header of this benchmark promises to show what an editor frame costs beside the drawing, including the work kept for an ending outside the frame. At present there are two measurements. One holds the left button and drags a band, and the other lets a selected post follow the pointer. Both report a mean frame time, and the second also reports a "selected" counter. Neither says how much of that time went into the kept level.

That matters because the kept level is not written out on every frame. The contract of refreshKeptLevel is that the level is written out again only after a frame that may have edited it, which means a key, a click, or a load, step, save or entry. A selection moved by the mouse is the exception: it is written out on the first frame without that move, and on every 30th frame of a move that lasts. In the moving benchmark, one expensive frame is therefore averaged over roughly thirty cheap ones.

The case where the cost falls on each frame is missing entirely. An arrow key's step moves the modify tool's selection by one grid step, and it is a key press, so each such frame should write the level out. A designer who nudges a post on a level of 100,000 records pays that price at every press. No timed loop in the file presses a key, so a regression there would go unnoticed.

There is also no baseline. A frame of the band drag includes everything the editor does when nothing happens, and the band's own work on top. Without a frame at rest at the same level size, I cannot tell which part belongs to the input. An idle frame is cheap to add, since it needs only the open editor and a loop around frame().

For the count itself, the editor already provides countKeptLevelRebuilds, which says how often refreshKeptLevel wrote the level out. I read it just before the timed loop and again straight after, and hand the difference to the library as a counter averaged over the iterations. I prefer this to timing the writes separately, because that would need a clock inside the frame and thus a change outside this benchmark. The count also does not depend on how fast the machine is.

The place of the second reading matters in the band drag. After its loop the benchmark releases the button and runs one more frame, and a release is a click that may cause a write. If I read the count after that frame, an untimed write would be charged to the timed frames. The report therefore comes directly after the loop, before releaseButton. In the other benchmarks it comes before closeEditor for the same reason.

The arrow key benchmark needs the same selected post as the moving benchmark. Today the search for the nearest post and the band around it sit inside BM_EditorFrameMovingSelection. Copying them would leave two versions of a fiddly piece of set-up, so I turn that part into selectNearestPost, and both benchmarks call it after openInEditor. The search and the band keep their present lines, so the moving benchmark times the same kind of frame as before.

The failure paths need some care in that split. Now, when the level holds no fence post, the code calls SkipWithError, closes the editor and returns from the benchmark. Inside a helper, that return only leaves the helper, and the caller goes on to its own closeEditor. If the helper still closed the editor, it would be closed twice, so I drop the call there. The return has to stay, because without it the helper would go on with a null post.

I considered letting the helper return a bool that each caller checks. The present code already shows that this is not needed: when the band selects nothing, it calls SkipWithError and simply continues into the loop. The library runs no iteration of a range-for over a state that was skipped beforehand. Both failures now take that route, and the editor is closed once in each. SetComplexityN is then also reached when no post is found, which today's early return leaves out.

For the key steps I alternate Left and Right, one tap per frame. Pressing Right alone would carry the post further with each iteration, so the scene would depend on how many iterations the library chooses, and the post might leave the shown area. With alternation the post should stay within about a grid step of its place. A tap queues both the press and the release, so no arrow remains down to block the next one, and the modify tool accepts a step tapped within a frame. The pointer stands still during these frames, so no mouse move should mix with the key steps.

Take the moving benchmark at 10,000 records with, say, 300 timed iterations. Under the present lines it prints a mean time and "selected", and nothing reveals the writes. With the new counter, one write in every 30 moving frames comes to about 10 writes, so "rebuilds" reads about 0.033. The exact figure may differ slightly, depending on where in its cycle of 30 the editor stands when the loop starts.

The arrow key benchmark with the same 300 iterations should give 300 writes and a "rebuilds" of 1. The frame at rest should give 0, because opening the editor runs a frame for each of its keys before the count is first read. For the band drag I also expect 0 or close to it, since the press is handled in a frame before the loop and pointer motion alone selects nothing. These values follow from the stated rules of refreshKeptLevel, and a first run still has to confirm them.

I do not turn these expectations into hard failures. A benchmark that aborts when a policy such as the 30-frame interval is tuned would be a nuisance, and such rules belong in the editor's tests. What a test should pin down is that a key step writes the level out once and an idle frame does not. The counter makes a departure visible next to the time it explains, and "selected" in the arrow key benchmark shows that the post was still held at the end.

The two existing benchmark names stay as they are, so filters that name them still work, and both keep their place in the run order relative to each other. Their output gains one counter. The new benchmarks use the same levelSizes, so all four are measured at the same record counts and can be compared size by size. The key frame gets its own function that is never inlined, like dragFrame, so that an instruction count can be limited to it. The header comment now lists the kinds of frame and explains the counter.

@@ -1,7 +1,9 @@
 // The editor's frame as the game runs it: runFrame with the designer's input through the frame
 // loop, on levels of 1,000, 10,000 and 100,000 records made by the scenario generator. What
 // an editor frame costs beside the drawing, the work kept for an ending outside the frame
-// included, shows here. Runs from the staged run directory, in a window.
+// included, shows here: a frame at rest, drags and moves of the pointer, and steps of the arrow
+// keys, each with how often a timed frame wrote the kept level out ("rebuilds", per frame).
+// Runs from the staged run directory, in a window.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,35 @@
   frame();
 }
 
+// One frame with an arrow key's step: Left and Right in turn, so that the selection stays
+// within about a grid step of its place. Never inlined, for an instruction count of these
+// frames alone (as with dragFrame: '*stepFrame*').
+__attribute__((noinline)) void stepFrame(ScriptedInput& input, bool& bRight) {
+  input.tap(bRight ? SDLK_RIGHT : SDLK_LEFT);
+  bRight = !bRight;
+  frame();
+}
+
+// How often a timed frame wrote the kept level out, on average; before is what
+// countKeptLevelRebuilds gave as the timed loop began. To be called right after the loop: the
+// frames that follow it are not timed and may write the level out too.
+void reportRebuilds(benchmark::State& state, int before) {
+  double const rebuilds = static_cast<double>(countKeptLevelRebuilds() - before);
+  state.counters["rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+
+// The editor at rest: no key, no button, the pointer still. A frame of it, timed: what the
+// frames of the other benchmarks cost above this is the price of their input.
+void BM_EditorFrameAtRest(benchmark::State& state) {
+  ScriptedInput input;
+  openInEditor(input, static_cast<int>(state.range(0)));
+  int const before = countKeptLevelRebuilds();
+  for (auto _ : state) frame();
+  reportRebuilds(state, before);
+  closeEditor(input);
+  state.SetComplexityN(state.range(0));
+}
+
 // A drag of the modify tool's band over the level: the left button held, the pointer moving a
 // few pixels each frame. A frame of the drag, timed.
 void BM_EditorFrameDraggingBand(benchmark::State& state) {
@@ -71,20 +102,20 @@
   openInEditor(input, static_cast<int>(state.range(0)));
   input.pressButton(SDL_BUTTON_LEFT);
   frame();
+  int const before = countKeptLevelRebuilds();
   int step = 0;
   for (auto _ : state) dragFrame(input, step);
+  reportRebuilds(state, before);
   input.releaseButton(SDL_BUTTON_LEFT);
   frame();
   closeEditor(input);
   state.SetComplexityN(state.range(0));
 }
 
-// The modify tool's selection of one post following the pointer: a band over the post nearest
-// the pointer, then the pointer moving a few pixels each frame with no key nor button. A frame
-// of the move, timed.
-void BM_EditorFrameMovingSelection(benchmark::State& state) {
-  ScriptedInput input;
-  openInEditor(input, static_cast<int>(state.range(0)));
+// Selects one post with the modify tool: a band over the post nearest the pointer. When that
+// fails the benchmark is skipped with the reason: its timed loop then runs no frame, and the
+// caller still closes the editor.
+void selectNearestPost(benchmark::State& state, ScriptedInput& input) {
   FenceNode* post = nullptr;
   double nearest = 0;
   Point const at = getMousePoint();
@@ -97,7 +128,6 @@
   }
   if (!post) {
     state.SkipWithError("no fence post in the level");
-    closeEditor(input);
     return;
   }
   // A band of two pixels around the post's own pixel.
@@ -111,8 +141,34 @@
   input.releaseButton(SDL_BUTTON_LEFT);
   frame();
   if (objectsInArea.empty()) state.SkipWithError("the band selected nothing");
+}
+
+// The modify tool's selection of one post following the pointer, which moves a few pixels each
+// frame with no key nor button. A frame of the move, timed.
+void BM_EditorFrameMovingSelection(benchmark::State& state) {
+  ScriptedInput input;
+  openInEditor(input, static_cast<int>(state.range(0)));
+  selectNearestPost(state, input);
+  int const before = countKeptLevelRebuilds();
   int step = 0;
   for (auto _ : state) dragFrame(input, step);
+  reportRebuilds(state, before);
+  state.counters["selected"] = static_cast<double>(objectsInArea.size());
+  closeEditor(input);
+  state.SetComplexityN(state.range(0));
+}
+
+// The modify tool's selection of one post stepped by the arrow keys, one step each frame, the
+// pointer still. A frame with its step, timed: a key may edit the level, so that the kept level
+// is written out after each.
+void BM_EditorFrameSteppingSelection(benchmark::State& state) {
+  ScriptedInput input;
+  openInEditor(input, static_cast<int>(state.range(0)));
+  selectNearestPost(state, input);
+  int const before = countKeptLevelRebuilds();
+  bool bRight = false;
+  for (auto _ : state) stepFrame(input, bRight);
+  reportRebuilds(state, before);
   state.counters["selected"] = static_cast<double>(objectsInArea.size());
   closeEditor(input);
   state.SetComplexityN(state.range(0));
@@ -126,5 +182,7 @@
 }
 }  // namespace
 
+BENCHMARK(BM_EditorFrameAtRest)->Apply(levelSizes);
 BENCHMARK(BM_EditorFrameDraggingBand)->Apply(levelSizes);
 BENCHMARK(BM_EditorFrameMovingSelection)->Apply(levelSizes);
+BENCHMARK(BM_EditorFrameSteppingSelection)->Apply(levelSizes);
